`ReadTiffLabSamples` refuses a CIELab TIFF with "unsupported CIELab layout" as soon as the file is tiled or keeps L, a and b in separate planes. `IsCieLabTiff` looks only at the colour space and accepts the same file, so a picture recognised as Lab cannot then be used as one when printing. Please make the stored samples readable from 8-bit and 16-bit files in tiles, in separate planes, or both, with the same result layout as for ordinary strips. Unsuitable or damaged files must still raise `EFileError`, and ordinary strip files must give what they give today.

`ReadTiffLabSamples` has one way of reading: it calls `TIFFReadScanline` for row `y` with sample 0 and picks the first three samples of each pixel. That works only when the file is in strips and the samples of a pixel are side by side. The check before it therefore fails the file when `TIFFIsTiled` is true or `planar` is not `PLANARCONFIG_CONTIG`, with the text "unsupported CIELab layout". The function's comment admits that, unlike `ReadTiff`, it has no other way for such files.

This matters because of how the function is reached. The print picture commands test the file with `IsCieLabTiff` and use `ReadTiffLabSamples` to get the samples, and `IsCieLabTiff` reads only the photometric tag. A tiled CIELab file is therefore classed as Lab and then probably ends in the exception. Nothing is wrong with such a file, since tiles and planes are only different arrangements of the same L, a and b values.

Sending these files through libtiff's RGBA conversion is no answer here. This function exists to return L, a and b without a conversion to RGB, and going back from RGB would lose colours. I need the decoded blocks themselves, with their samples put in the right places of `out.Lab`.

For separate planes, the obvious small step is to call `TIFFReadScanline` three times per row, once for each sample. I don't want that. Each change of plane is a change of strip, and libtiff can't generally seek to a row inside a compressed strip. With several rows per strip, an LZW file would fail at the second row. Decoding a whole strip of one plane at a time avoids this.

A whole strip and a whole tile can be handled alike: both are blocks with a width, a number of rows and a fixed row length. `ReadLabBlocks` takes the width and length tags for tiles. For strips it takes the picture's width and the rows per strip, cut to the picture's height because the default of that tag can be far larger. It then visits the blocks of each plane it needs and copies the part of each block that lies inside the picture.

The row length of a block is `blockW * step * bytesPerSample`, where `step` is 1 for separate planes and `spp` otherwise. The tile width must not be cut to the picture here, because a tile at the right edge is stored at full width with padding. Only the number of pixels copied is cut, to `w - x`, and the number of rows to `hgt - y`. Getting this wrong would shear the picture or write over the start of the next row.

Take a 20 x 20 picture in 16 x 16 tiles, 8 bits, three samples side by side. Today it gives "unsupported CIELab layout". With the new code a block row is 16 * 3 = 48 bytes and a block is 768 bytes, and there are four tiles. For the tile at `x` 16 and `y` 16, four pixels of four rows are copied. The first pixel goes to index (16 * 20 + 16) * 3 = 1008 of `Lab`, which is where the strip way puts it too.

A second example is a 3 x 2 picture with 16 bits in three planes, each plane in one strip. Today it is refused as well. Now a block row is 6 bytes and a block 12. Suppose the a sample of pixel (1, 1) is 0xF600. It is at byte 6 + 2 = 8 of the second plane's strip, and its high byte 0xF6 lands at index (1 * 3 + 1) * 3 + 1 = 13. As a signed byte that is -10, the form the result already uses for 16-bit files.

The step from a stored sample to a byte should exist once, so I move it out of the row loop into `TakeLabSamples`. The strip way calls it with a step of `spp` and three samples. The offsets stay as they were: with four 16-bit samples, x 2 and c 1 still give (8 + 1) * 2 = 18. Separate planes call it with a step and a sample count of 1, and the destination is shifted by the plane number. Extra samples are still skipped, and for separate planes a fourth plane isn't even decoded.

I keep `TIFFReadScanline` for contiguous strips instead of sending everything through the block code. A file may hold the whole picture in one strip, and the block code would then need a second buffer of that size where one line is enough now. Keeping it also leaves the results and error texts of these files as they are. The only difference there is that `out.Lab` is sized before the line length is checked, which a caller can't see because that failure throws.

Block sizes come from the file, so the buffer needs a limit before it is allocated. `OpenTiffForRead` already limits each of the library's own allocations to 256 << 20 bytes. I give that number the name `MaxBlockBytes` and use it for both. The row length is compared first and the row count is then compared with the limit divided by that length, so the product can't overflow. A block above the limit is refused with the existing layout text. This can also hit a valid, very large plane stored as one strip, but such a file is refused today as well.

A failed read has to stay a failure for the whole file. `TIFFReadEncodedTile` and `TIFFReadEncodedStrip` return the number of decoded bytes, or -1. I require at least `rowBytes * rows`, which covers both the error value and a short block, and I also test `state.failed` as the scanline loop does. The last strip is usually shorter, and because `rows` is already cut to the picture it isn't mistaken for damage. The message is the library's, or "damaged data" when there is none.

The check on the layout itself shrinks to what still can't be read: fewer than three samples, or a depth other than 8 or 16 bits. A picture that is not CIELab is still refused before that, so the meaning of the function for other files doesn't change. Callers get the same `TTiffLabSamples` with the same order of rows and bytes and need no change.

Tests should write the same small Lab picture as strips, as tiles, as separate planes and as tiled planes, and expect equal `Lab` vectors. The size should not be a multiple of the tile size, so that both edges are exercised, and the planar file should be LZW coded with several rows per strip. A 16-bit case with a negative a value pins the high byte, and a fourth plane pins the skipping. A tiled file cut short should still throw `EFileError`.

@@ -1,7 +1,8 @@
 // TIFF through libtiff. Strips of grey, palette and RGB samples are read
 // straight into the raster's rows; every other layout (CIELab, YCbCr, CMYK,
 // tiles, planes) goes through the library's RGBA conversion. Any error the
-// library reports makes the file count as damaged.
+// library reports makes the file count as damaged. The CIELab samples as
+// stored are read from strips, tiles and separate planes alike.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include "platform/Errors.h"
 
 namespace {
+
+// The most that one buffer for a file's data may take, in the library and here.
+constexpr std::uint64_t MaxBlockBytes = 256u << 20;
 
 // One per open file, handed to libtiff as the handlers' user data. The readers and WriteTiffRows
 // test failed as well as the return values, since the library can report an error and still carry
@@ -198,7 +202,7 @@
   TIFFOpenOptionsSetWarningHandlerExtR(h.options, OnWarning, &state);
   // No single allocation by the library may pass 256 << 20 = 268435456 bytes, so a damaged header
   // cannot make it ask for more.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(h.options, 256 << 20);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(h.options, static_cast<tmsize_t>(MaxBlockBytes));
   h.tif = TIFFOpenExt(fileName.c_str(), "r", h.options);
   return h.tif != nullptr;
 }
@@ -363,6 +367,62 @@
   return unit == RESUNIT_NONE ? 0 : v;
 }
 
+// Copies the first samples of count pixels as bytes. In from the pixels are step samples apart; in
+// into they are always 3 bytes apart, the room of L, a, b.
+void TakeLabSamples(const std::uint8_t* from, std::size_t step, int samples, std::size_t bytesPerSample,
+                    std::uint32_t count, std::uint8_t* into) {
+  for (std::uint32_t x = 0; x < count; ++x)
+    for (int c = 0; c < samples; ++c) {
+      // Steps by all the samples of a pixel but takes the first ones, so alpha or other extras are
+      // skipped: with 4 samples of 16 bits, x 2 and c 1 are at (8 + 1) * 2 = 18.
+      const std::size_t at = (static_cast<std::size_t>(x) * step + c) * bytesPerSample;
+      // Host-order 16-bit samples: the high byte carries the 8-bit value.
+      std::uint16_t wide = 0;
+      if (bytesPerSample == 2) std::memcpy(&wide, from + at, 2);
+      into[static_cast<std::size_t>(x) * 3 + c] = bytesPerSample == 1 ? from[at] : static_cast<std::uint8_t>(wide >> 8);
+    }
+}
+
+// Fills out.Lab, which has its full size already, from a file in tiles or in separate planes. It
+// decodes whole tiles or strips, since a compressed strip cannot be entered in the middle when the
+// planes take turns.
+void ReadLabBlocks(const std::string& fileName, TIFF* tif, const TTiffState& state, std::uint16_t spp,
+                   std::size_t bytesPerSample, bool planes, TTiffLabSamples& out) {
+  const auto w = static_cast<std::uint32_t>(out.Width), hgt = static_cast<std::uint32_t>(out.Height);
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  std::uint32_t blockW = w, blockH = 0;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockW);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockH);
+  } else {
+    // Without the tag the whole picture is one strip and the default is far above the height.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockH);
+    blockH = std::min(blockH, hgt);
+  }
+  // Tiles at the right edge are stored at full width, so the row length comes from the block.
+  const std::size_t step = planes ? 1 : spp;
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(blockW) * step * bytesPerSample;
+  if (blockW == 0 || blockH == 0 || rowBytes > MaxBlockBytes || blockH > MaxBlockBytes / rowBytes)
+    Fail(fileName, "unsupported CIELab layout");
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(rowBytes * blockH));
+  const auto size = static_cast<tmsize_t>(block.size());
+  // Planes after the third hold extras and are not read.
+  for (std::uint16_t plane = 0; plane < (planes ? 3 : 1); ++plane)
+    for (std::uint32_t y = 0; y < hgt; y += blockH)
+      for (std::uint32_t x = 0; x < w; x += blockW) {
+        const std::uint32_t rows = std::min(blockH, hgt - y), count = std::min(blockW, w - x);
+        const tmsize_t got =
+            tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), block.data(), size)
+                  : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), block.data(), size);
+        // An error gives -1, which is below every size.
+        if (got < static_cast<tmsize_t>(rowBytes * rows) || state.failed)
+          Fail(fileName, state.message.empty() ? "damaged data" : state.message);
+        for (std::uint32_t r = 0; r < rows; ++r)
+          TakeLabSamples(block.data() + r * rowBytes, step, planes ? 1 : 3, bytesPerSample, count,
+                         out.Lab.data() + (static_cast<std::size_t>(y + r) * w + x) * 3 + plane);
+      }
+}
+
 }  // namespace
 
 // Reads only the tag and no pixels. A file that cannot be opened as TIFF, or has no such tag,
@@ -376,8 +436,8 @@
 }
 
 // Gives the samples as stored, without the conversion to RGB that ReadTiff makes: 3 bytes a pixel,
-// L, a, b, rows in file order. Unlike ReadTiff it has no other way for tiles or separate planes
-// and refuses them.
+// L, a, b, rows in file order. Strips with the samples side by side are read line by line, tiles
+// and separate planes block by block.
 TTiffLabSamples ReadTiffLabSamples(const std::string& fileName) {
   TTiffState state;
   TTiffHandle h;
@@ -391,8 +451,7 @@
   TIFFGetFieldDefaulted(h.tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetField(h.tif, TIFFTAG_PHOTOMETRIC, &photometric);
   if (photometric != PHOTOMETRIC_CIELAB) Fail(fileName, "not a CIELab picture");
-  if (TIFFIsTiled(h.tif) || planar != PLANARCONFIG_CONTIG || spp < 3 || (bps != 8 && bps != 16))
-    Fail(fileName, "unsupported CIELab layout");
+  if (spp < 3 || (bps != 8 && bps != 16)) Fail(fileName, "unsupported CIELab layout");
   CheckSize(w, hgt, 32);
   TTiffLabSamples out;
   out.Width = static_cast<int>(w);
@@ -400,25 +459,19 @@
   out.DpiX = TiffDpi(h.tif, TIFFTAG_XRESOLUTION);
   out.DpiY = TiffDpi(h.tif, TIFFTAG_YRESOLUTION);
   const std::size_t bytesPerSample = bps / 8;
+  const bool planes = planar == PLANARCONFIG_SEPARATE;
+  out.Lab.resize(static_cast<std::size_t>(w) * hgt * 3);
+  if (TIFFIsTiled(h.tif) || planes) {
+    ReadLabBlocks(fileName, h.tif, state, spp, bytesPerSample, planes, out);
+    return out;
+  }
   std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(h.tif), 1)));
-  // The sample offsets below reach width * spp * bytesPerSample, so a shorter line must be refused
-  // here.
+  // The sample offsets reach width * spp * bytesPerSample, so a shorter line must be refused here.
   if (line.size() < static_cast<std::size_t>(w) * spp * bytesPerSample) Fail(fileName, "row size mismatch");
-  out.Lab.resize(static_cast<std::size_t>(w) * hgt * 3);
   for (std::uint32_t y = 0; y < hgt; ++y) {
     if (TIFFReadScanline(h.tif, line.data(), y, 0) < 0 || state.failed)
       Fail(fileName, state.message.empty() ? "damaged data" : state.message);
-    std::uint8_t* dst = out.Lab.data() + static_cast<std::size_t>(y) * w * 3;
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Steps by all the samples of a pixel but takes the first three, so alpha or other extras
-        // are skipped: with 4 samples of 16 bits, x 2 and c 1 are at (8 + 1) * 2 = 18.
-        const std::size_t at = (static_cast<std::size_t>(x) * spp + c) * bytesPerSample;
-        // Host-order 16-bit samples: the high byte carries the 8-bit value.
-        std::uint16_t wide = 0;
-        if (bps == 16) std::memcpy(&wide, line.data() + at, 2);
-        dst[x * 3 + c] = bps == 8 ? line[at] : static_cast<std::uint8_t>(wide >> 8);
-      }
+    TakeLabSamples(line.data(), spp, 3, bytesPerSample, w, out.Lab.data() + static_cast<std::size_t>(y) * w * 3);
   }
   return out;
 }
